In plane_geometry.cpp, finding where two non-vertical segments cross is hard to check and easy to break. The slope and residual trust tests take long runs of adjacent doubles, where a swapped pair still compiles. The coordinate differences of both segments are also worked out three separate times on the way to one point. Rework this path so that each segment and each line is handled as one named value, and the choice between the candidate points reads in one place. Results must stay bit for bit the same, including the parallel decision and NaN handling.

The present code for two sloped segments is correct as far as I can tell, but its shape works against anyone who has to verify it. `SlopeBoundTrusted` takes eight doubles in a row and `ResidualsTrusted` takes ten. The compiler accepts any permutation of them. Swapping `cA` and `ax1`, for instance, would produce a slightly wrong bound and no diagnostic, and the only symptom would be a different candidate point on a few extreme inputs.

The second problem is repetition. The sloped branch divides `ay2 - ay1` by `ax2 - ax1` for the slopes, `ResidualsTrusted` forms `dAx`, `dAy`, `dBx` and `dBy` again, and the fallback at the end of the branch forms them a third time. The determinant `dAx * dBy - dAy * dBx` also appears twice, once as `d` in the residual test and once as the divisor of `s`. All copies must agree for the trust test to be a statement about the same two lines.

I want a small value for what the sloped path needs from a segment: its first end and its direction. I call it `LineSpan`, with `x1`, `y1` and a `TVector2 d`. The second end enters this path only through the differences, so storing it would suggest a dependence that does not exist. A second value, `SlopeLine`, carries `m`, `c` and the `x1` at which the intercept is taken. The slope bound needs exactly these three numbers for each line.

With those in place, `SlopeBoundTrusted` takes two lines and a point. Its terms `hA` and `hB` are the same formula applied to A and to B, so a helper can evaluate it for one line. I keep the operand order of that formula exactly: twice the padded slope magnitude times the distance from `x1`, then `|m x1|`, then `|c|`. The comment above the function defines the bound in terms of `mA`, `cA` and `ax1`, so it needs one sentence that ties those symbols to the fields.

The residual test has a similar hidden pattern. `rA`, `rB` and `d` are all cross products of a direction with another vector, and each contributes the sum of its own magnitude and the magnitudes of its two products. `CrossWithSize` returns both numbers together. The numerator of `s` is again such a cross product, of A's direction with the vector from B's first end to A's first end. The fallback can therefore use the same function and ignore the size.

The requirement that matters most is bit identity, so I check each expression rather than rely on algebra. For `rA`, the first product is `d.x` times the second component of the offset, which is `dAx * (y - ay1)`. The second product is `dAy * (x - ax1)`, and the difference is taken in the same order. The size adds the absolute value of the difference first, then those of the two products, exactly as the present grouping does. In `N` and `M` the outer sums also keep their order.

One numerical assumption deserves attention. Moving products into named locals in another function can change which operations a compiler may fuse into a multiply-add. `crmath.h` promises the same bytes on every platform from plain IEEE operations, so the build probably disables contraction, but that has to be checked. Without contraction, placing an expression in a helper does not alter its rounding.

The choice of the point moves into `SlopedCrossing`. It computes the slope-form point and returns it if either test trusts it. Otherwise it computes the point on B at the share `s` and returns that only when both coordinates are finite. This is the present condition with its negations turned around: `!S && !R` leading to the fallback is the same as `S || R` leading to an early return. The residual test still runs only when the slope bound fails.

NaN handling follows from keeping the comparisons in their present direction. Both tests end in a `<=` that is false when a NaN is involved, so such a point stays untrusted. The fallback then replaces it only if it is finite. When the fallback is not finite, the slope-form point is returned, NaN or not, just as `x` and `y` keep their values today.

The parallel decision stays in `CrossSegments`, because it ends the whole function with an empty result and is not a question of which point to trust. It still snaps the slope of A minus the slope of B, in that order. `SnapToGrid` is lopsided for negative values, so reversing the subtraction would move the limit. The preceding vertical branch stays as it is: it computes `y` directly from a slope and one end, and involves neither an intercept nor a trust test.

A simple input shows the ordinary path. Take A from (0, 0) to (2, 2) and B from (0, 2) to (2, 0). The slopes are 1 and -1, the intercepts 0 and 2, and the slope form gives (1, 1). Here `hA` is 2, `hB` is 4 and `g` is 2, so the bound times `g` is 28 times 2^-52, about 6.2e-15, against an allowance times `g` of about 2e-9. The point is trusted at once under the present lines and under the new ones.

Shifting both segments right by X = 67108864 exercises the second test. The slope form gives (X + 1, 1), but the bound times `g` is now about 3.3e-7 and the allowed value is 1e-8, so the slope bound refuses it. Both residuals are 0 with size 4, and the determinant is -8 with size 16. `N` is then about 1.4e-14 against roughly 4e-8 for the allowance times `M`, and the point is kept. The fallback would give `s` = 0.5 and the same point, which is a useful check on the signs of the shared cross product.

I considered simply always using the share form and dropping the two tests. That would be far shorter, but it would change the last bits of ordinary crossings whose slope-form point is trusted today. I also considered a general two-dimensional vector class with operators. It would hide the evaluation order, which the comments on both bounds declare to be part of their meaning.

A test should compare coordinates for exact equality, not within a tolerance, and should cover the routes separately: trusted by slope, trusted only by residuals, replaced by the share form, and slopes that snap to parallel. The two inputs above serve the first two routes. For the third, large coordinates with slopes that are not exactly representable are a good place to search, and the test author should confirm that both trust tests really refuse the chosen input. Calling with A and B exchanged is also worthwhile, since `y` is taken from A's line and the fallback lies on B.

@@ -15,9 +15,49 @@
 // vertical, parallel and tangency decisions depend on exactly this lopsided form.
 double SnapToGrid(double v, double q) { return std::trunc(v / q + 0.5) * q; }
 
+// What the crossing of two sloped segments needs of each: its first end (x1, y1) and d, its second end minus its first.
+struct LineSpan {
+    double x1;
+    double y1;
+    TVector2 d;
+};
+
+LineSpan SpanBetween(double x1, double y1, double x2, double y2) { return {x1, y1, {x2 - x1, y2 - y1}}; }
+
+// The line y = m X + c through a segment that is not vertical, with c taken at the segment's first end, at x = x1.
+struct SlopeLine {
+    double m;
+    double c;
+    double x1;
+};
+
+SlopeLine SlopeLineThrough(const LineSpan& s) {
+    const double m = s.d.y / s.d.x;
+    return {m, s.y1 - m * s.x1, s.x1};
+}
+
+// A cross product u - v of two vectors, with size = |u - v| + |u| + |v|, the scale of its rounding error.
+struct SizedCross {
+    double value;
+    double size;
+};
+
+SizedCross CrossWithSize(TVector2 d, TVector2 w) {
+    const double u = d.x * w.y;
+    const double v = d.y * w.x;
+    const double value = u - v;
+    return {value, std::fabs(value) + std::fabs(u) + std::fabs(v)};
+}
+
 // How far the crossing of two segments found by their slopes and intercepts may lie from the crossing of the true
 // lines through their ends, in |x - x*| + |y - y*|: T = min(1e-9 + 2^-50 (|x| + |y|), 5e-9).
 double SlopeFormAllowance(double x, double y) { return std::min(1e-9 + 0x1p-50 * (std::fabs(x) + std::fabs(y)), 5e-9); }
+
+// The share h = 2 (|m| + 2^-1022) |x - x1| + |m x1| + |c| of one line in the bound of SlopeBoundTrusted.
+double SlopeBoundTerm(const SlopeLine& line, double x) {
+    return 2.0 * (std::fabs(line.m) + 0x1p-1022) * std::fabs(x - line.x1) + std::fabs(line.m * line.x1) +
+           std::fabs(line.c);
+}
 
 // True when the crossing (x, y) of the lines y = mA X + cA and y = mB X + cB, found by their slopes and intercepts,
 // is trusted: where a bound on its distance from the crossing of the true lines through the segments' ends (A's first
@@ -26,49 +66,49 @@
 //     2^-52 ((1 + a) (2 |x| g + (hA + hB)) + g (|mA x| + |y| + hA)) / g,
 //     hA = 2 (a + 2^-1022) |x - ax1| + |mA ax1| + |cA|,  hB = 2 (b + 2^-1022) |x - bx1| + |mB bx1| + |cB|,
 // valid where 2^-49 (a + b) <= g; compared multiplied by g, and evaluated from left to right as written. A NaN
-// anywhere makes the crossing untrusted.
-bool SlopeBoundTrusted(double mA, double cA, double ax1, double mB, double cB, double bx1, double x, double y) {
-    const double a = std::fabs(mA);
-    const double b = std::fabs(mB);
-    const double g = std::fabs(mA - mB);
-    const double hA = 2.0 * (a + 0x1p-1022) * std::fabs(x - ax1) + std::fabs(mA * ax1) + std::fabs(cA);
-    const double hB = 2.0 * (b + 0x1p-1022) * std::fabs(x - bx1) + std::fabs(mB * bx1) + std::fabs(cB);
-    const double boundTimesG =
-        0x1p-52 * ((1.0 + a) * (2.0 * std::fabs(x) * g + (hA + hB)) + g * (std::fabs(mA * x) + std::fabs(y) + hA));
-    return 0x1p-49 * (a + b) <= g && boundTimesG <= SlopeFormAllowance(x, y) * g;
+// anywhere makes the crossing untrusted. Here mA, cA and ax1 are m, c and x1 of lineA; mB, cB and bx1 those of lineB.
+bool SlopeBoundTrusted(const SlopeLine& lineA, const SlopeLine& lineB, Point2 p) {
+    const double a = std::fabs(lineA.m);
+    const double b = std::fabs(lineB.m);
+    const double g = std::fabs(lineA.m - lineB.m);
+    const double hA = SlopeBoundTerm(lineA, p.x);
+    const double hB = SlopeBoundTerm(lineB, p.x);
+    const double boundTimesG = 0x1p-52 * ((1.0 + a) * (2.0 * std::fabs(p.x) * g + (hA + hB)) +
+                                          g * (std::fabs(lineA.m * p.x) + std::fabs(p.y) + hA));
+    return 0x1p-49 * (a + b) <= g && boundTimesG <= SlopeFormAllowance(p.x, p.y) * g;
 }
 
 // True when the point (x, y) is trusted by its residuals against the lines through the segments' ends: where the bound
 // N / M on its distance from their crossing is at most SlopeFormAllowance. With dA = A2 - A1, dB = B2 - B1, the
-// residuals rA = dAx (y - ay1) - dAy (x - ax1) and rB = dBx (y - by1) - dBy (x - bx1) (uA, vA, uB, vB their two
-// products) and d = dAx dBy - dAy dBx (uD, vD):
-//     N = |rA dBx - rB dAx| + |rA dBy - rB dAy| + 2^-51 ((|rA| + |uA| + |vA|) sB + (|rB| + |uB| + |vB|) sA)
-//         + 2^-1069 (1 + sA + sB),  sA = |dAx| + |dAy|, sB = |dBx| + |dBy|,
-//     M = |d| - 2^-51 (|d| + |uD| + |vD|) - 2^-1069,
+// residuals rA = dAx (y - ay1) - dAy (x - ax1) and rB = dBx (y - by1) - dBy (x - bx1), d = dAx dBy - dAy dBx, and
+// tA, tB and tD the sizes that CrossWithSize gives for rA, rB and d:
+//     N = |rA dBx - rB dAx| + |rA dBy - rB dAy| + 2^-51 (tA sB + tB sA) + 2^-1069 (1 + sA + sB),
+//         sA = |dAx| + |dAy|, sB = |dBx| + |dBy|,
+//     M = |d| - 2^-51 tD - 2^-1069,
 // compared as N <= T M, everything evaluated from left to right as written. A NaN anywhere makes the point untrusted.
-bool ResidualsTrusted(double ax1, double ay1, double ax2, double ay2, double bx1, double by1, double bx2, double by2,
-                      double x, double y) {
-    const double dAx = ax2 - ax1;
-    const double dAy = ay2 - ay1;
-    const double dBx = bx2 - bx1;
-    const double dBy = by2 - by1;
-    const double uA = dAx * (y - ay1);
-    const double vA = dAy * (x - ax1);
-    const double uB = dBx * (y - by1);
-    const double vB = dBy * (x - bx1);
-    const double uD = dAx * dBy;
-    const double vD = dAy * dBx;
-    const double rA = uA - vA;
-    const double rB = uB - vB;
-    const double d = uD - vD;
-    const double sA = std::fabs(dAx) + std::fabs(dAy);
-    const double sB = std::fabs(dBx) + std::fabs(dBy);
-    const double n = (std::fabs(rA * dBx - rB * dAx) + std::fabs(rA * dBy - rB * dAy)) +
-                     0x1p-51 * ((std::fabs(rA) + std::fabs(uA) + std::fabs(vA)) * sB +
-                                (std::fabs(rB) + std::fabs(uB) + std::fabs(vB)) * sA) +
-                     0x1p-1069 * (1.0 + sA + sB);
-    const double m = std::fabs(d) - 0x1p-51 * (std::fabs(d) + std::fabs(uD) + std::fabs(vD)) - 0x1p-1069;
-    return n <= SlopeFormAllowance(x, y) * m;
+bool ResidualsTrusted(const LineSpan& a, const LineSpan& b, Point2 p) {
+    const SizedCross rA = CrossWithSize(a.d, {p.x - a.x1, p.y - a.y1});
+    const SizedCross rB = CrossWithSize(b.d, {p.x - b.x1, p.y - b.y1});
+    const SizedCross d = CrossWithSize(a.d, b.d);
+    const double sA = std::fabs(a.d.x) + std::fabs(a.d.y);
+    const double sB = std::fabs(b.d.x) + std::fabs(b.d.y);
+    const double n =
+        (std::fabs(rA.value * b.d.x - rB.value * a.d.x) + std::fabs(rA.value * b.d.y - rB.value * a.d.y)) +
+        0x1p-51 * (rA.size * sB + rB.size * sA) + 0x1p-1069 * (1.0 + sA + sB);
+    const double m = std::fabs(d.value) - 0x1p-51 * d.size - 0x1p-1069;
+    return n <= SlopeFormAllowance(p.x, p.y) * m;
+}
+
+// The crossing of the lines through two segments that are neither vertical nor parallel: the point found by slopes and
+// intercepts where one of the two tests trusts it, else the point of B at the share s of the way from its first end to
+// its second where the line through A crosses it, unless that is not finite.
+Point2 SlopedCrossing(const LineSpan& a, const SlopeLine& lineA, const LineSpan& b, const SlopeLine& lineB) {
+    const double x = (lineB.c - lineA.c) / (lineA.m - lineB.m);
+    const Point2 bySlopes = {x, lineA.m * x + lineA.c};
+    if (SlopeBoundTrusted(lineA, lineB, bySlopes) || ResidualsTrusted(a, b, bySlopes)) return bySlopes;
+    const double s = CrossWithSize(a.d, {a.x1 - b.x1, a.y1 - b.y1}).value / CrossWithSize(a.d, b.d).value;
+    const Point2 byShare = {b.x1 + s * b.d.x, b.y1 + s * b.d.y};
+    return std::isfinite(byShare.x) && std::isfinite(byShare.y) ? byShare : bySlopes;
 }
 
 }  // namespace
@@ -195,29 +235,14 @@
         x = bx1;
         y = ay1 + (bx1 - ax1) * mA;
     } else {
-        const double mA = (ay2 - ay1) / (ax2 - ax1);
-        const double mB = (by2 - by1) / (bx2 - bx1);
-        const double cA = ay1 - mA * ax1;
-        const double cB = by1 - mB * bx1;
-        if (SnapToGrid(mA - mB, kSegmentQuantum) == 0.0) return {};
-        x = (cB - cA) / (mA - mB);
-        y = mA * x + cA;
-        if (!SlopeBoundTrusted(mA, cA, ax1, mB, cB, bx1, x, y) &&
-            !ResidualsTrusted(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2, x, y)) {
-            // The point of B at the share s of the way from its first end to its second where the line through A
-            // crosses it, unless that is not finite.
-            const double dAx = ax2 - ax1;
-            const double dAy = ay2 - ay1;
-            const double dBx = bx2 - bx1;
-            const double dBy = by2 - by1;
-            const double s = (dAx * (ay1 - by1) - dAy * (ax1 - bx1)) / (dAx * dBy - dAy * dBx);
-            const double px = bx1 + s * dBx;
-            const double py = by1 + s * dBy;
-            if (std::isfinite(px) && std::isfinite(py)) {
-                x = px;
-                y = py;
-            }
-        }
+        const LineSpan a = SpanBetween(ax1, ay1, ax2, ay2);
+        const LineSpan b = SpanBetween(bx1, by1, bx2, by2);
+        const SlopeLine lineA = SlopeLineThrough(a);
+        const SlopeLine lineB = SlopeLineThrough(b);
+        if (SnapToGrid(lineA.m - lineB.m, kSegmentQuantum) == 0.0) return {};
+        const Point2 p = SlopedCrossing(a, lineA, b, lineB);
+        x = p.x;
+        y = p.y;
     }
     const auto inRange = [](double v, double e1, double e2) {
         return std::min(e1, e2) - kSegmentQuantum <= v && v <= std::max(e1, e2) + kSegmentQuantum;
